The fusion confirmation makes it hard to weigh the ways of keeping experience. Its rows name the item that would be used, but not how many the player holds, so choosing between one half item and five of them is partly a guess. When the player declines the follow-up question about an item, the menu also reopens on "no" and forgets which row was being considered. Each item row should show how many it uses and how many are held, and declining should reopen the menu on that row. A newly chosen partner should still start on "no".

The confirmation menu in goConf builds two parallel vectors, cds for the row codes and rows for the texts. It always starts with yes (code 0) and no (code 1). It then adds a row for NO_ITM_EXP_FULL and one for NO_ITM_EXP_HALF when the player holds at least one of that item. With NEED_SUU_HALF or more half items it also adds a KS_ALL5 row.

The first gap is in the row texts. The single-item rows pass only the item's name to the jb26 text, and the KS_ALL5 row passes the name followed by " x " and NEED_SUU_HALF. None of them mentions the stock, although goConf has just called Main::getItem to decide whether the row appears at all. The number the player needs is already at hand and is simply dropped.

The second gap is the cursor. goConf always ends with setPos(1), which is "no". That is a good default for a pair of companions seen for the first time. However, resConf2 goes back to conf0 when the item question is declined, and conf0 leads to goConf again. The player who declined in order to compare two ways has to find the row again from the top.

For the stock I want one compact form for all item rows: the name, then " x ", the number used, a slash and the number held. The existing " x 5" form already says what a row takes, so extending it is less surprising than inventing another notation. It also needs no new text key, because jb26 keeps its single argument. A new key would have to be added to the text data, which is outside this file.

Knowledge about the three ways is currently spread over two steps. goConf knows which item and how many units each row needs, and goChange maps the stored code to a KEEP_ constant with three separate ifs. Now that the label also needs the item and the count for each way, I prefer a small constexpr table, KEEP_ROWS, with code, item, count and way per entry. goConf iterates over it and goChange looks the code up in it, so the count in the label is the same count that decides whether the row is offered.

The table keeps the order in which the rows appear today: full item, half item, five half items. The condition becomes a skip when the stock is below the entry's count. For a count of 1 that is the same as the present test for zero or less, and for KS_ALL5 it is the same as the present test for at least NEED_SUU_HALF. The set of codes and their order therefore do not change, which matters to anything that picks rows by code or position.

For the cursor I do not need new state. resConf already stores the chosen code in kindKS before it asks the item question, and that value is still there when resConf2 returns to conf0. goConf only has to look kindKS up among the codes it has just built. A new member would need a change to the class declaration, and a variable local to this file would outlive the thread, so reusing kindKS is the better choice.

It helps that KS_NONE is 1, the same number as the code of "no". When kindKS holds KS_NONE, the lookup lands on "no" without a special case. Choosing "no" stores 1 as well, so that path leaves the right default behind. I want a comment to state this dependency, because it is otherwise easy to miss.

The remaining danger is a stale code. After a fusion that used an item, kindKS still holds that item's code, and the next pair would open with the cursor on an item row. So seledAite should set kindKS to KS_NONE when it accepts a partner, next to the assignment of noAite. Doing it inside goConf would not work, because goConf cannot tell a new pair from a declined question. If getErrKsOther then reports something lacking, the reset does no harm, since no confirmation is open.

Take a player with 3 full items and 7 half items. Today the codes are 0, 1, 247, 248 and 249, and the item rows show the full item's name, the half item's name, and the half item's name with " x 5". With the new code the codes are identical, and the three labels end in " x 1/3", " x 1/7" and " x 5/7". If the player picks the last row and declines the question, the menu reopens at position 1 today and at position 4 with the new code.

With no full item and 4 half items, the codes are 0, 1 and 248 both before and after. The single item row gains " x 1/4", and there is still no KS_ALL5 row because 4 is below 5. Declining its question puts the cursor at position 2. A declined question uses nothing up, so the row should still exist on reopening. If a code is ever missing, the lookup falls back to "no", which is the safe choice.

Reopening on an item row does weaken one property: confirming at once no longer leaves the screen, as it does from "no". I think that is acceptable, because that row only leads to the item question again, and the items are used only after a yes there. The question texts jb27 and jb27b stay as they are, since the player has just read the stock in the row. The plain yes still maps to KEEP_NONE, because no table entry has KS_NONE as its code.

One thing to check on screen is the width. The menu is W_CONF, 150, wide, and the longest suffix grows from " x 5" to at most " x 5/99", given that the item limit in Main is 99. That is three more characters on the longest existing row, and the single-item rows gain a suffix they did not have. It probably fits, but the longest item name should be looked at in the real font before this is considered done.

Tests should pin down the labels for a stock of one, for 4 and for 5 half items, so that the boundary of the KS_ALL5 row is covered together with the numbers shown. They should also check the cursor: "no" on first opening, the declined row after a refused question for each of the three ways, and "no" again once a partner is chosen afresh, including after a completed fusion that used an item. Finally, each row should still use up exactly what it did before, which checks the lookup in goChange.

@@ -1,5 +1,7 @@
 // The office's fusion screens: source list, partner list, prediction, the confirmation with the
 // ways of keeping experience, the change itself, the result and the naming question.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
     return at(Main::NM_ITM, no, "item");
 }
 
+// A way of keeping experience as the confirmation offers it.
+struct KeepRow {
+    int cd;   // the code of its row
+    int itm;  // the item it takes
+    int suu;  // how many of them
+    int way;  // the way's number for useKeepExp()
+};
+
+// The rows appear in this order, each only while the player holds enough of its item.
+constexpr std::array<KeepRow, 3> KEEP_ROWS{
+    {{ThreadJob::NO_ITM_EXP_FULL, ThreadJob::NO_ITM_EXP_FULL, 1, ThreadJob::KEEP_FULL},
+     {ThreadJob::NO_ITM_EXP_HALF, ThreadJob::NO_ITM_EXP_HALF, 1, ThreadJob::KEEP_HALF},
+     {ThreadJob::KS_ALL5, ThreadJob::NO_ITM_EXP_HALF, ThreadJob::NEED_SUU_HALF,
+      ThreadJob::KEEP_HALF_ALL}}};
+
+// The way a row code stands for; null for a code that takes no item.
+const KeepRow* keepRowOf(int cd) {
+    for (const KeepRow& k : KEEP_ROWS) {
+        if (k.cd == cd) return &k;
+    }
+    return nullptr;
+}
+
+// The item of a way with the number it uses and the number held: "name x 5/7".
+std::string keepLabel(const KeepRow& k) {
+    return itmNm(k.itm) + " x " + std::to_string(k.suu) + "/" + std::to_string(Main::getItem(k.itm));
+}
+
+// The row of the confirmation that has code cd; the row of "no" when there is none.
+int rowOfCd(const std::vector<int>& cds, int cd) {
+    const auto it = std::find(cds.begin(), cds.end(), cd);
+    return it == cds.end() ? 1 : static_cast<int>(it - cds.begin());
+}
+
 }  // namespace
 
 // ---- Source ------------------------------------------------------------------------------------
@@ -103,6 +139,8 @@
     const int err = getErrKsAite(no, noMoto);
     if (err == 0) {
         noAite = no;
+        // A partner chosen here opens the confirmation on "no", whatever way was picked before.
+        kindKS = KS_NONE;
         // The outcome is worked out before the other needs are checked. An empty text from
         // getErrKsOther means nothing is lacking; otherwise the list stays for another choice.
         newPal = getKsPal(noMoto, noAite);
@@ -153,21 +191,16 @@
 
 // Codes and row texts grow side by side, so entry i of one belongs to entry i of the other. Code 0
 // is yes, 1 is no, an item number keeps experience with that item, and KS_ALL5 stands for using
-// several half items.
+// several half items. The rows that take an item also tell how many the player holds.
 void ThreadJob::goConf() {
     std::vector<int> cds{0, 1};
     std::vector<std::string> rows{Game::getString("yes"), Game::getString("iie")};
-    for (int no : {NO_ITM_EXP_FULL, NO_ITM_EXP_HALF}) {
-        if (Main::getItem(no) <= 0) continue;
-        cds.push_back(no);
-        rows.push_back(Game::getString("jb26", {itmNm(no)}));
-    }
-    // This row comes on top of the single half item's row: with NEED_SUU_HALF or more of them both
-    // ways are offered.
-    if (Main::getItem(NO_ITM_EXP_HALF) >= NEED_SUU_HALF) {
-        cds.push_back(KS_ALL5);
-        rows.push_back(
-            Game::getString("jb26", {itmNm(NO_ITM_EXP_HALF) + " x " + std::to_string(NEED_SUU_HALF)}));
+    // The half item may stand in two rows: with NEED_SUU_HALF or more of them both its ways are
+    // offered.
+    for (const KeepRow& k : KEEP_ROWS) {
+        if (Main::getItem(k.itm) < k.suu) continue;
+        cds.push_back(k.cd);
+        rows.push_back(Game::getString("jb26", {keepLabel(k)}));
     }
     menuConf.take(sprMenuConf.get());
     for (int cd : cds) menuConf->addItem(cd);
@@ -177,9 +210,10 @@
     menuConf->startView(Game::SCR_W - W_CONF, Game::SCR_H - h, W_CONF, h);
     sprMenuConf->setYohaku(Main::W_WAKU, Main::H_WAKU);
     sprMenuConf->addMojis(rows);
-    // The cursor starts on "no", so confirming at once leads back to the partner list and changes
-    // nothing.
-    menuConf->setPos(1);
+    // For a newly accepted partner kindKS is KS_NONE, which equals the code of "no": confirming at
+    // once then leads back to the partner list and changes nothing. After a refused item question
+    // kindKS still holds that row's code, and the cursor returns to it.
+    menuConf->setPos(rowOfCd(cds, kindKS));
     Softkey::push(std::nullopt, std::nullopt);
     menuConf->start();
     Bamen::setPause(true);
@@ -202,6 +236,7 @@
     sprMenuConf->del();
     Softkey::pop();
     SceneEvent::stopText();
+    // Also kept for goConf, which finds the row again by it when the item question is refused.
     kindKS = cd;
     if (cd == 1) {
         Main::spr->del();
@@ -227,7 +262,8 @@
 }
 
 // A refusal goes back to conf0, which draws the prediction from the same newPal and asks again;
-// nothing has been used up yet.
+// nothing has been used up yet. kindKS is left alone, so that the menu opens on the refused row and
+// the player can compare it with the others.
 void ThreadJob::resConf2() {
     if (answer() != 0) {
         Layer::repaintAll();
@@ -247,12 +283,10 @@
 
 void ThreadJob::goChange() {
     Main::spr->del();
-    // Turns the chosen row into a way of keeping experience. If no case matches, as after a plain
-    // yes, it stays KEEP_NONE.
-    int way = KEEP_NONE;
-    if (kindKS == NO_ITM_EXP_FULL) way = KEEP_FULL;
-    if (kindKS == NO_ITM_EXP_HALF) way = KEEP_HALF;
-    if (kindKS == KS_ALL5) way = KEEP_HALF_ALL;
+    // Turns the chosen row into a way of keeping experience. If no entry matches, as after a plain
+    // yes, it is KEEP_NONE.
+    const KeepRow* keep = keepRowOf(kindKS);
+    const int way = keep ? keep->way : KEEP_NONE;
     // Must be saved before changeKs, since the slot carries the new job afterwards.
     svOldJob = Main::getPal(noMoto)->job;
     changeKs(useKeepExp(way));
